The Print Screen handler tests leave much of what carries over between presses unchecked. They capture only to drive A: or to a drive that is not ready, and they stop after the first few letters. When a capture fails, they do not look at the disk transfer address. A file sent to the wrong drive, a broken turn from Y back to A, or a transfer address lost after an error would go unnoticed. The tests should cover a second working drive, the full run of letters and its restart, also after a failure, and recovery after failed captures.

The handler keeps a small `CaptureState` between presses: the target drive, the letter of the next file and the place of the file control block. Its declared contract is that a capture goes to the target drive, that the letter moves on, and that the disk transfer address is the same afterwards. The tests exercise the picture itself well, but the parts that matter from one press to the next are only touched at their edges.

The cause lies in the fixture. `SetUp` maps a single drive, `{'A', directory.string()}`, and sets `state.drive` to 1. The only other drive value in the tests is 4, which has no directory behind it. So there is no case where a capture could land in a wrong but working place, and a handler that put 1 in the FCB's drive byte for every valid drive would still pass.

I therefore give the machine a second directory, mapped as B:. It has to be a sibling of the first and not a folder inside it, because `FileCount` counts the entries of `directory`, and a nested folder would add one to each existing count. With the name of the first directory plus `_b`, the counts that expect 0 or 2 keep their meaning. `TearDown` has to remove the second directory as well, otherwise each run would leave one behind.

The helpers then need to look into either directory. I keep `FileText(name)` and `FileCount()` as they are called today and let them forward to overloads that take the folder. The alternative is an extra argument at every existing call, but those calls all mean drive A:, and spelling it out would touch lines that have nothing to do with the drive.

The drive case sets `state.drive` to 2 in mode 6. The expected result is `MIKCOP_A.TEL` in the second directory with the bytes of video memory, one file there and none in the first. Switching `state.drive` back to 1 and pressing again must give `MIKCOP_B.TEL` in the first directory. That second half pins down that there is one run of letters for the handler, not one per drive, since the state holds a single `letter`.

The letter cycle is the next gap. `capture_file.h` says that the letters run from A to Y, then A again, and that Z is never used. The present tests begin at A and get no further than a `state.letter` of D. An implementation that simply added one would pass them, and on the 26th press it would write `MIKCOP_Z.TEL`.

I could set `state.letter` to Y and press once, which is shorter. I prefer to walk the whole run, because it also shows that 25 consecutive captures each open and close their file properly, and that 25 separate files result. The cost is 25 files of 16,512 bytes, which is small for a temporary directory.

A walk with an unchanged picture would have a weakness, though: all 25 files would be identical, so a capture that rewrote the wrong one would be hard to see. For that reason each press first stores its own letter in the first byte of video memory. The loop in `SetUp` leaves that byte at 0, since `(i * 7) ^ (i >> 8)` is 0 for `i` equal to 0. With the stamp, the file for C begins with C, and the file for Y begins with Y.

The restart is then easy to state. After the press at Y, `state.letter` must be `FirstCaptureLetter` and the directory must hold 25 files. I store `*` in the first byte and press once more. `MIKCOP_A.TEL` must now match video memory, `MIKCOP_B.TEL` must still begin with B, `MIKCOP_Y.TEL` with Y, and the count must stay at 25. If the handler went on to Z instead, the letter check would fail first and the count would become 26.

The same turn has to hold when the capture fails, because a file that cannot be created still uses up its letter. The handler may well advance the letter in more than one place, so the success path does not prove the failure path. A directory named `MIKCOP_Y.TEL` blocks the last letter. A silent press must then move the letter to A, and the next press must write `MIKCOP_A.TEL` in full.

For the transfer address I extend the existing failure cases instead of writing separate ones, because they already set up the failures. The handler takes its records straight from video memory, so it has to point the transfer address there and put it back on each way out. An early return after a failure is the likeliest place to forget that. I use the same value as the other tests, `{0x1234, 0x0056}`, and check it after the blocked file, after the drive that is not ready, and after the short write.

The case of the drive that is not ready also gains from the second directory. Its comment says that nothing is written anywhere, but the present check counts files only in `directory`. I add that the second directory is still empty. Then I set `state.drive` to 2 and press again. The letters used so far are A for the blocked file, B for the good one and C for the missing drive, so this press must write `MIKCOP_D.TEL` on the second drive.

In the short-write case, the present test presses a second time and checks only that nothing is printed. A handler that silently skipped that capture would satisfy it. I add that `MIKCOP_B.TEL` holds the same 16,512 bytes as video memory and that the letter is C afterwards. The message text and the existing letter check stay exactly as they are, and the test still skips where `/dev/full` does not exist.

What I expect comes from the declared behaviour of `CaptureScreen` and the FCB services, so I foresee no change to the handler. I leave the critical-error handler's Retry answer out, since it belongs to the file services and not to this handler. The opening comment of the tests names their subjects, so it should also mention the drive and the letter.

@@ -1,5 +1,6 @@
 // The Print Screen handler on a machine of the test: files written through the FCB services from
-// video memory, the modes it ignores, and its failures.
+// video memory, the drive and the letter each one goes to, the modes it ignores, and its failures
+// with the presses that follow them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,12 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(directory);
     fs::create_directories(directory);
+    // Beside the first directory, not inside it, where it would count as one of its files.
+    other_directory = directory.string() + "_b";
+    fs::remove_all(other_directory);
+    fs::create_directories(other_directory);
     platform::MachineSettings settings;
-    settings.drives = {{'A', directory.string()}};
+    settings.drives = {{'A', directory.string()}, {'B', other_directory.string()}};
     machine = platform::Machine::ForTest({}, settings);
     state.drive = 1;
     state.fcb = {machine->psp_segment(), 0x0110};
@@ -40,7 +45,10 @@
       memory().Write8(mm::VideoMemory + i, static_cast<std::uint8_t>((i * 7) ^ (i >> 8)));
     }
   }
-  void TearDown() override { fs::remove_all(directory); }
+  void TearDown() override {
+    fs::remove_all(directory);
+    fs::remove_all(other_directory);
+  }
 
   platform::RealMemory& memory() { return machine->memory(); }
   void SetMode(std::uint8_t mode) { memory().Write8(mm::BiosVideoMode, mode); }
@@ -48,15 +56,18 @@
     auto video = memory().Span({mm::VideoSegment, 0}, count);
     return std::string(video.begin(), video.end());
   }
-  std::string FileText(const std::string& name) {
-    std::ifstream in(directory / name, std::ios::binary);
+  // Without a folder, these two look at drive A:.
+  std::string FileText(const std::string& name) { return FileText(directory, name); }
+  std::string FileText(const fs::path& folder, const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t FileCount() {
+  std::size_t FileCount() { return FileCount(directory); }
+  std::size_t FileCount(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   // Runs the handler with standard output going to a file, and gives what it printed.
   std::string CaptureAndPrinted() {
@@ -77,7 +88,8 @@
     return text.str();
   }
 
-  fs::path directory;
+  fs::path directory;        // drive A:
+  fs::path other_directory;  // drive B:
   std::unique_ptr<platform::Machine> machine;
   CaptureState state;
 };
@@ -108,6 +120,56 @@
   EXPECT_EQ(FileText("MIKCOP_A.TEL"), VideoBytes(CaptureFileBytes));
 }
 
+TEST_F(CaptureHandlerTest, TheFileGoesToTheTargetDriveAndTheLettersGoOnAcrossDrives) {
+  SetMode(6);
+  state.drive = 2;
+  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(FileText(other_directory, "MIKCOP_A.TEL"), VideoBytes(CaptureFileBytes));
+  EXPECT_EQ(FileCount(other_directory), 1u);
+  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(state.drive, 2);
+
+  state.drive = 1;
+  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(FileText("MIKCOP_B.TEL"), VideoBytes(CaptureFileBytes));
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileCount(other_directory), 1u);
+  EXPECT_EQ(state.letter, 'C');
+}
+
+TEST_F(CaptureHandlerTest, TheLettersRunFromAToYAndStartAgain) {
+  SetMode(6);
+  for (char letter = FirstCaptureLetter; letter <= LastCaptureLetter; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(state.letter, letter);
+    // Each picture begins with its own letter, so that the files can be told apart.
+    memory().Write8(mm::VideoMemory, static_cast<std::uint8_t>(letter));
+    EXPECT_EQ(CaptureAndPrinted(), "");
+    EXPECT_EQ(FileText(std::string("MIKCOP_") + letter + ".TEL"), VideoBytes(CaptureFileBytes));
+  }
+  EXPECT_EQ(state.letter, FirstCaptureLetter);
+  EXPECT_EQ(FileCount(), 25u);
+
+  // The next press takes the first file's place and leaves the others.
+  memory().Write8(mm::VideoMemory, '*');
+  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(FileText("MIKCOP_A.TEL"), VideoBytes(CaptureFileBytes));
+  EXPECT_EQ(FileText("MIKCOP_B.TEL").substr(0, 1), "B");
+  EXPECT_EQ(FileText("MIKCOP_Y.TEL").substr(0, 1), "Y");
+  EXPECT_EQ(FileCount(), 25u);
+  EXPECT_EQ(state.letter, 'B');
+}
+
+TEST_F(CaptureHandlerTest, TheLettersStartAgainAfterAFailureAtTheLastOne) {
+  SetMode(4);
+  state.letter = LastCaptureLetter;
+  fs::create_directory(directory / "MIKCOP_Y.TEL");
+  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(state.letter, FirstCaptureLetter);
+  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(FileText("MIKCOP_A.TEL"), VideoBytes(CaptureFileBytes));
+}
+
 TEST_F(CaptureHandlerTest, TextModesChangeNothing) {
   const platform::SegOff transfer{0x1234, 0x0056};
   machine->files().SetDiskTransferAddress(transfer);
@@ -123,9 +185,12 @@
 
 TEST_F(CaptureHandlerTest, AFileThatCannotBeCreatedIsSkippedSilentlyAndItsLetterUsedUp) {
   SetMode(6);
+  const platform::SegOff transfer{0x1234, 0x0056};
+  machine->files().SetDiskTransferAddress(transfer);
   fs::create_directory(directory / "MIKCOP_A.TEL");
   EXPECT_EQ(CaptureAndPrinted(), "");
   EXPECT_EQ(state.letter, 'B');
+  EXPECT_EQ(machine->files().DiskTransferAddress(), transfer);
   EXPECT_EQ(CaptureAndPrinted(), "");
   EXPECT_EQ(FileText("MIKCOP_B.TEL"), VideoBytes(CaptureFileBytes));
 
@@ -133,7 +198,14 @@
   state.drive = 4;
   EXPECT_EQ(CaptureAndPrinted(), "");
   EXPECT_EQ(state.letter, 'D');
+  EXPECT_EQ(machine->files().DiskTransferAddress(), transfer);
   EXPECT_EQ(FileCount(), 2u);
+  EXPECT_EQ(FileCount(other_directory), 0u);
+
+  // A ready drive after it gets the next letter's file.
+  state.drive = 2;
+  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(FileText(other_directory, "MIKCOP_D.TEL"), VideoBytes(CaptureFileBytes));
 }
 
 TEST_F(CaptureHandlerTest, AWriteThatStopsShortSaysSo) {
@@ -141,9 +213,15 @@
   SetMode(6);
   // Every write to the file finds the disk full.
   fs::create_symlink("/dev/full", directory / "MIKCOP_A.TEL");
+  const platform::SegOff transfer{0x1234, 0x0056};
+  machine->files().SetDiskTransferAddress(transfer);
   EXPECT_EQ(CaptureAndPrinted(), "Erro. gravacao do mikkop_?.tel");
   EXPECT_EQ(state.letter, 'B');
-  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(machine->files().DiskTransferAddress(), transfer);
+  // The next capture is whole again.
+  EXPECT_EQ(CaptureAndPrinted(), "");
+  EXPECT_EQ(FileText("MIKCOP_B.TEL"), VideoBytes(CaptureFileBytes));
+  EXPECT_EQ(state.letter, 'C');
 }
 
 }  // namespace
